Functions whose .eh_frame entries write their start and length as 2-byte numbers are missing from the recovered ranges, because only the 4-byte and 8-byte forms are understood. An address inside such a function therefore can't be traced back to where the function begins. Please support the unsigned and the signed 2-byte form, and keep the results for the 4-byte and 8-byte forms as they are.

SizeOf maps the low four bits of an encoding to a byte count. It returns 8 for 0x00, 0x04 and 0x0C, 4 for 0x03 and 0x0B, and 0 for everything else. The DWARF exception-handling encodings also define 0x02 and 0x0A, the unsigned and signed 2-byte numbers, and these currently fall into the default branch. A size of 0 marks a form as unusable, so a function entry written that way probably gets dropped before its range is built. SymbolFile.cpp falls back to the address it was given when FunctionStart finds nothing, so the gap shows up as an address that is never moved to its function's start.

Returning 2 from SizeOf is not enough, because NumberAt treats every size other than 8 as four bytes. With the encoding 0x0A and the bytes F0 FF 20 00 on a little-endian host, it would read 0x0020FFF0 and swallow all of the number that follows. It would not sign-extend either, since isSigned is true only for 0x0B. Both functions therefore have to learn the two forms together.

I could add a third branch to NumberAt with its own memcpy and its own conditional for the sign. That would repeat the same read three times and make isSigned cover two codes. I prefer a small template that copies a number of a given type and converts it to uint64_t, with a switch in NumberAt that picks the type from the encoding. The type then carries both the width and the signedness, because converting a negative int16_t or int32_t to uint64_t sign-extends it, while the unsigned types are zero-extended. The variable-length forms stay at size 0, since their length depends on the bytes themselves and SizeOf sees only the encoding.

For 0x0A, the bytes F0 FF have size 0 today; afterwards they have size 2 and give -16 as a wrapped uint64_t. The same bytes under 0x02 give 0xFFF0. For 0x0B, the bytes F0 FF FF FF give -16 both before and after, and under 0x03 they give 0xFFFFFFF0 both times. The 8-byte forms become the default case of the switch, so NumberAt relies on its callers to refuse a size of 0 first. Today such a form would be read as four bytes, so I have to check that no caller passes one. The copy still goes through memcpy, because the numbers need not be aligned, and it still uses the host's byte order.

SizeOf is probably also used to step over other encoded numbers in the table, where a correct 2 instead of 0 helps as well, but I still have to check that. A test should use a table with one function in each 2-byte form, including a negative relative start, and expect the right begin and end. It should also pin a 4-byte signed and a 4-byte unsigned entry, so that the rewritten NumberAt is held to its present results.

@@ -68,27 +68,42 @@
     case 0x03: // 4 bytes
     case 0x0B:
         return 4;
+    case 0x02: // 2 bytes
+    case 0x0A:
+        return 2;
     default:
         return 0;
     }
 }
 
+template <typename Number>
+uint64_t ReadAs(const uint8_t* pBytes)
+{
+    Number value;
+    // memcpy is used because numbers in the table need not be aligned; the bytes are read in
+    // the host's order.
+    memcpy(&value, pBytes, sizeof(value));
+    return static_cast<uint64_t>(value);
+}
+
+// Only for encodings that SizeOf knows.
 uint64_t NumberAt(const uint8_t* pBytes, uint8_t encoding)
 {
-    if (SizeOf(encoding) == 8)
-    {
-        uint64_t value;
-        // memcpy is used because numbers in the table need not be aligned; the bytes are read in
-        // the host's order.
-        memcpy(&value, pBytes, sizeof(value));
-        return value;
-    }
-    int32_t value;
-    memcpy(&value, pBytes, sizeof(value));
-    const bool isSigned = (encoding & ZORV_ENCODED_AS) == 0x0B;
-    // Four bytes are sign-extended only in the signed form: 0xFFFFFFF0 gives -16 there and stays
-    // 0xFFFFFFF0 otherwise.
-    return isSigned ? static_cast<uint64_t>(int64_t{value}) : static_cast<uint32_t>(value);
+    // Short numbers are sign-extended only in the signed forms: 0xFFFFFFF0 gives -16 there and
+    // stays 0xFFFFFFF0 otherwise.
+    switch (encoding & ZORV_ENCODED_AS)
+    {
+    case 0x02:
+        return ReadAs<uint16_t>(pBytes);
+    case 0x0A:
+        return ReadAs<int16_t>(pBytes);
+    case 0x03:
+        return ReadAs<uint32_t>(pBytes);
+    case 0x0B:
+        return ReadAs<int32_t>(pBytes);
+    default:
+        return ReadAs<uint64_t>(pBytes);
+    }
 }
 
 // How the functions of this group of entries are written, as its augmentation tells, of which the letters
